Changing one tag with ICC_PB_setProfileTag makes a profile grow when several entries of its tag table point at the same data. Sharing is ordinary in ICC files, but the rewritten file stores the data once per entry. A profile with a few large shared tables can even pass the 1,000,000-byte limit and be refused, although the original is far smaller. Entries that name the same offset and size should still share one stored block after a rewrite. Replacing one of them must leave the others with their old data, and profiles without sharing should come out byte for byte as today.

ICC_PB_setProfileTag reads the file, has ICC_PB_Load_Profile copy every tag, and then walks the table to place each copy behind the previous one. The loop takes its source from profile.tagCopy[i] and always advances pos by n. Its own comment says that entries which shared data in the old file each get their own copy. That is the whole cause: the old offsets are loaded, but the layout never consults them.

The cost is more than a larger file. Take a profile with three entries that all name one 400,000-byte block at offset 168, so the file is 400,168 bytes long. Adding a 100-byte tag makes count 4, and the first data starts at 132 + 48 = 180. The present loop puts the first copy at 180 and the second at 400,180, which brings pos to 800,180. For the third copy, n is 400,000 while kIcsMaxProfileSize - pos is 199,820, so fits becomes false and the caller gets kIcsError for a profile that is well under half the limit.

With sharing kept, the first entry is placed at 180 and the other two receive offset 180 as well. The new tag goes to 400,180 and the finished profile is 400,280 bytes long. The limit itself stays where it is. It now measures what really has to be stored.

I define sharing strictly: two entries share when both offset and size are equal. Entries that overlap only in part, or start at the same offset with different sizes, keep getting separate copies as they do now. Supporting them would mean carrying whole ranges of the old file across, and that conflicts with replacing one tag inside such a range. I also don't compare contents, because merging blocks which the old file stored separately would change the output for profiles without any sharing.

The replaced tag needs care. Its old bytes are not carried over, so no other entry may take its new offset. The search for an earlier entry with the same data therefore passes over the replaced index. If the first of three sharing entries is replaced, the second becomes the one that stores the old block and the third points at the second.

A small example shows this. Three curve tags share 14 bytes at offset 168, and the first is replaced by 20 bytes. Today the new data sits at 168, the second tag at 188, and the third at 204 because 202 is rounded up, which gives a length of 218. Under the new layout the replacement is still at 168 and the second tag at 188, but the third also names 188, and the profile ends at 202. All three signatures still return the right bytes.

Padding has to move as well. The present loop aligns pos after each tag except the last entry of the table. Once the last entry can be a shared one, the last entry and the last block are no longer the same thing, and that rule would leave padding at the end of the file. I align just before a block is placed instead. A 5-byte tag at 252 still ends at 257 and the next block still starts at 260, while nothing follows the final block.

For a table without sharing the two rules give the same offsets. The first position, 132 plus twelve bytes per entry, is already a multiple of four, and every later block starts at the rounded end of the one before it. An empty tag at the end also lands where it does today. The bounds test keeps its form: the aligned offset can't exceed 1,000,000, which is a multiple of four, so the subtraction doesn't wrap.

I split the work into a layout step and a writing step. The layout decides for each entry its offset, its size and where its bytes come from, with a null source for an entry whose block is already placed. The writing step then copies the header, the table and the blocks. Keeping both in one loop would be possible, but the rules for replacing, appending and sharing are easier to check when no bytes are being moved.

The private copies are the wrong source for this job. With them, a block shared by many entries is duplicated in memory before it is written once. The file is already held whole in profile.bytes, so the layout can point straight into it. The consequence is that ICC_PB_DisposeProfileInMemory may run only after the new profile has been written into out, and the three early failure paths still have to release the profile themselves.

Without ICC_PB_Load_Profile, the rewrite still needs every entry checked against the file length. I put that check into one function that fills a fixed array of entries, and ICC_PB_Load_Profile uses it too, so there aren't two loops with the same test. A damaged table still gives kIcsError there, now before any copy is made. The only shift is that a table with a bad entry answers kIcsError even where memory would have run out on an earlier tag.

The result codes of the rewrite stay as they are in the ordinary cases. An unreadable table, an empty table, a table that would exceed kIcsMaxTags and a profile that doesn't fit all answer kIcsError. A size failure is now found before out is allocated. I keep the block at kIcsMaxProfileSize, since the header documents it that way, and resize it to the laid-out length afterwards.

A caller notices smaller files and, with them, different length and profile ID values for profiles that share data. The ID is still computed after the length is in place, so it matches the file that is written. Readers that look a tag up by its signature get the same bytes as before.

Tests should pin down the offsets through ICC_PB_Load_Profile, whose tagOffset array shows the sharing directly. I want one case that adds a tag to a profile with shared entries, one that replaces the first sharing entry and one that replaces a later one, each checking the contents of all the tags. The 400,000-byte example belongs there as a success that fails today. A profile without sharing, with a tag whose size isn't a multiple of four, should be compared with its known layout, including the missing padding at the end.

@@ -2,9 +2,10 @@
  * Reads ICC profiles whole into memory, looks tags up by signature and rewrites a file with one
  * tag changed. The functions that take a path load the file with ICC_PB_Read_Profile and release
  * it through ICC_PB_DisposeProfileInMemory, on failure too. Lookup and rewriting share the bounds
- * checks of tagTableCount and TagEntry. A rewrite lays out a new profile from private tag copies,
- * then fills in its length and ID before replacing the file. The Flip functions reverse byte order
- * and stand apart from the rest.
+ * checks of tagTableCount and TagEntry. A rewrite first lays out the new profile, where entries
+ * that share data in the old file go on sharing it, then copies the bytes over and fills in the
+ * length and ID before replacing the file. The Flip functions reverse byte order and stand apart
+ * from the rest.
  */
 #include "engine/icc/IccRawTags.h"
 
@@ -55,12 +56,123 @@
     // Subtracting avoids the sum offset + size, which could wrap round in a 32-bit unsigned long
     // and pass for a small number.
     bool inside(unsigned long length) const { return offset <= length && size <= length - offset; }
+
+    // Only entries that name exactly the same bytes count as sharing; a partial overlap does not.
+    bool sharesDataWith(const TagEntry& other) const {
+        return offset == other.offset && size == other.size;
+    }
 };
 
 // Entry i of a tag table that tagTableCount accepted.
 TagEntry tagEntry(const char* bytes, uint32_t i) {
     const auto* e = reinterpret_cast<const unsigned char*>(bytes) + kHeaderSize + 4 + 12 * i;
     return {icsBe32(e), icsBe32(e + 4), icsBe32(e + 8)};
+}
+
+// The tag table of a profile image, with the data of every entry inside the image.
+struct TagTable {
+    long count = 0;
+    TagEntry entries[kIcsMaxTags];
+
+    // The index of the first entry with the signature, or -1.
+    long find(uint32_t signature) const {
+        for (long i = 0; i < count; i++) {
+            if (entries[i].signature == signature)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// One entry whose data runs past the image makes the whole table unusable; the count is then 0.
+bool readTagTable(const char* bytes, unsigned long length, TagTable* table) {
+    table->count = 0;
+    const long count = tagTableCount(bytes, length);
+    if (count < 0)
+        return false;
+    for (uint32_t i = 0; i < count; i++) {
+        table->entries[i] = tagEntry(bytes, i);
+        if (!table->entries[i].inside(length))
+            return false;
+    }
+    table->count = count;
+    return true;
+}
+
+// One entry of a rewritten profile.
+struct PlacedTag {
+    uint32_t signature;
+    const char* source;           // null when an earlier entry stores the data, or there is none
+    unsigned long offset, size;   // in the new profile
+};
+
+struct ProfileLayout {
+    long count = 0;
+    unsigned long length = 0;   // of the whole new profile
+    PlacedTag tags[kIcsMaxTags];
+};
+
+// The first entry before `i` that names the same bytes of the old file, or -1. The entry
+// `replaced` is passed over, as its old bytes do not reach the new file.
+long sharedEntry(const TagTable& table, long i, long replaced) {
+    for (long k = 0; k < i; k++) {
+        if (k != replaced && table.entries[k].sharesDataWith(table.entries[i]))
+            return k;
+    }
+    return -1;
+}
+
+// Places every tag of the old profile `bytes`, with one tag replaced or added. False when the
+// result would have more than kIcsMaxTags tags or be longer than kIcsMaxProfileSize.
+bool layOutProfile(const char* bytes, const TagTable& table, uint32_t signature, const char* data,
+                   unsigned long size, ProfileLayout* layout) {
+    // A signature that the table lacks goes at its end.
+    const long existing = table.find(signature);
+    const long target = existing < 0 ? table.count : existing;
+    layout->count = table.count + (existing < 0 ? 1 : 0);
+    if (layout->count > kIcsMaxTags)
+        return false;
+    unsigned long end = kHeaderSize + 4 + 12ul * layout->count;
+    for (long i = 0; i < layout->count; i++) {
+        PlacedTag& tag = layout->tags[i];
+        if (i == target) {
+            tag = {signature, data, 0, size};
+        } else {
+            const TagEntry& old = table.entries[i];
+            const long shared = sharedEntry(table, i, target);
+            if (shared >= 0) {
+                tag = {old.signature, nullptr, layout->tags[shared].offset, old.size};
+                continue;
+            }
+            tag = {old.signature, bytes + old.offset, 0, old.size};
+        }
+        // A 5-byte tag at 252 ends at 257, so the next block starts at 260. Aligning before a
+        // block, not after it, leaves the end of the profile without padding.
+        tag.offset = alignedTo4(end);
+        // The offset cannot exceed the limit, which is itself a multiple of four, so this
+        // subtraction does not wrap.
+        if (tag.size > kIcsMaxProfileSize - tag.offset)
+            return false;
+        end = tag.offset + tag.size;
+    }
+    layout->length = end;
+    return true;
+}
+
+// Fills `out`, a zeroed block of at least layout.length bytes, with the old header, the new tag
+// table and the tag data. The header's length and ID are left to the caller.
+void writeLayout(const ProfileLayout& layout, const char* header, unsigned char* out) {
+    std::memcpy(out, header, kHeaderSize);
+    icsPutBe32(out + kHeaderSize, static_cast<uint32_t>(layout.count));
+    for (long i = 0; i < layout.count; i++) {
+        const PlacedTag& tag = layout.tags[i];
+        unsigned char* e = out + kHeaderSize + 4 + 12 * i;
+        icsPutBe32(e, tag.signature);
+        icsPutBe32(e + 4, static_cast<uint32_t>(tag.offset));
+        icsPutBe32(e + 8, static_cast<uint32_t>(tag.size));
+        if (tag.source)
+            std::memcpy(out + tag.offset, tag.source, tag.size);
+    }
 }
 
 // Sets the result code where the caller asked for it and answers whether it is success.
@@ -108,17 +220,13 @@
     if (!bytes || !profile)
         return kIcsError;
     profile->tagCount = 0;
-    const long count = tagTableCount(bytes, length);
-    if (count < 0)
+    TagTable table;
+    if (!readTagTable(bytes, length, &table))
         return kIcsError;
     // tagCount stays 0 until every tag is copied, so a failure partway leaves no entry that looks
     // valid.
-    for (uint32_t i = 0; i < count; i++) {
-        const TagEntry tag = tagEntry(bytes, i);
-        if (!tag.inside(length)) {
-            freeTagCopies(profile, i);   // the table is unusable
-            return kIcsError;
-        }
+    for (uint32_t i = 0; i < table.count; i++) {
+        const TagEntry& tag = table.entries[i];
         // malloc(0) may answer null, which would be taken for lack of memory, so an empty tag
         // still gets one byte.
         char* copy = static_cast<char*>(std::malloc(tag.size ? tag.size : 1));
@@ -132,7 +240,7 @@
         profile->tagSize[i] = tag.size;
         profile->tagCopy[i] = reinterpret_cast<unsigned long>(copy);
     }
-    profile->tagCount = count;
+    profile->tagCount = table.count;
     return kIcsOk;
 }
 
@@ -220,25 +328,20 @@
     std::string p = path ? path : "";
     profile.path = p.data();
     int code = ICC_PB_Read_Profile(&profile);
-    if (code == kIcsOk)
-        code = ICC_PB_Load_Profile(profile.bytes, profile.length, &profile);
-    if (code == kIcsOk && profile.tagCount == 0)
+    TagTable table;
+    if (code == kIcsOk && !readTagTable(profile.bytes, profile.length, &table))
+        code = kIcsError;
+    if (code == kIcsOk && table.count == 0)
         code = kIcsError;
     if (code != kIcsOk) {
         ICC_PB_DisposeProfileInMemory(&profile);
         return report(code, error);
     }
 
-    // The index of the tag to replace, or -1 when a new one goes at the end of the table.
-    long existing = -1;
-    for (long i = 0; i < profile.tagCount; i++) {
-        if (profile.tagSignature[i] == signature) {
-            existing = i;
-            break;
-        }
-    }
-    long count = profile.tagCount + (existing < 0 ? 1 : 0);
-    if (count > kIcsMaxTags) {
+    // The layout points into profile.bytes, which must stay until the new profile is written.
+    ProfileLayout layout;
+    if (!layOutProfile(profile.bytes, table, signature, static_cast<const char*>(data), *size,
+                       &layout)) {
         ICC_PB_DisposeProfileInMemory(&profile);
         return report(kIcsError, error);
     }
@@ -251,50 +354,19 @@
         ICC_PB_DisposeProfileInMemory(&profile);
         return report(kIcsNoMemory, error);
     }
-    std::memcpy(out.data(), profile.bytes, kHeaderSize);
-    icsPutBe32(&out[kHeaderSize], static_cast<uint32_t>(count));
-    unsigned long pos = alignedTo4(kHeaderSize + 4 + 12ul * count);
-    bool fits = true;
-    for (long i = 0; i < count && fits; i++) {
-        // When adding to 10 tags, count is 11 and i = 10 is the new one; the loaded arrays hold
-        // nothing for that index and are not read there. Entries that shared data in the old file
-        // each get their own copy.
-        bool replaced = (i == existing) || (existing < 0 && i == count - 1);
-        const char* src = replaced ? static_cast<const char*>(data)
-                                   : reinterpret_cast<const char*>(profile.tagCopy[i]);
-        unsigned long n = replaced ? *size : profile.tagSize[i];
-        uint32_t sig = replaced ? signature : static_cast<uint32_t>(profile.tagSignature[i]);
-        // pos cannot exceed the limit, which is itself a multiple of four, so this subtraction
-        // does not wrap.
-        if (n > kIcsMaxProfileSize - pos) {
-            fits = false;
-            break;
-        }
-        unsigned char* e = &out[kHeaderSize + 4 + 12 * i];
-        icsPutBe32(e, sig);
-        icsPutBe32(e + 4, static_cast<uint32_t>(pos));
-        icsPutBe32(e + 8, static_cast<uint32_t>(n));
-        if (n)
-            std::memcpy(&out[pos], src, n);
-        pos += n;
-        // A 5-byte tag at 252 ends at 257, so the next starts at 260. The last tag gets no
-        // padding.
-        if (i + 1 < count)
-            pos = alignedTo4(pos);
-    }
+    writeLayout(layout, profile.bytes, out.data());
     ICC_PB_DisposeProfileInMemory(&profile);
-    if (!fits || pos > kIcsMaxProfileSize)
-        return report(kIcsError, error);
-    out.resize(pos);
+    out.resize(layout.length);
     // The length must be in place before the ID is computed, since the ID covers it.
-    icsPutBe32(out.data(), static_cast<uint32_t>(pos));
+    icsPutBe32(out.data(), static_cast<uint32_t>(layout.length));
     unsigned char id[16];
-    ICC_PB_ComputeProfileID(out.data(), pos, id);
+    ICC_PB_ComputeProfileID(out.data(), layout.length, id);
     std::memcpy(&out[84], id, 16);
 
     // Through a temporary file and a rename: a crash or a full disk never leaves half a
     // profile, and a reader of the old file keeps reading whole bytes.
-    const QByteArray bytes(reinterpret_cast<const char*>(out.data()), static_cast<int>(pos));
+    const QByteArray bytes(reinterpret_cast<const char*>(out.data()),
+                           static_cast<int>(layout.length));
     return report(trelmo::replaceFile(QString::fromUtf8(p.c_str()), bytes) ? kIcsOk : kIcsShortWrite, error);
 }
 
